The qzpack extraction tests mostly pin down failures, and the one success they check compares only a file's size, not its bytes. A crashed qzpack can also be mistaken for a clean exit or for an orderly refusal, depending on the test. We want the tests to show that a packed tree comes back byte for byte in every format version, compressed and stored, including nested folders. A damaged archive should count as rejected only when qzpack itself exits with an error, and the damaged-entry test should show that the same archive extracts when left alone.

The extraction tests run the real qzpack program and judge it by what std::system returns, but the two helpers treat that value differently. extractDamaged returns the raw wait status, while extractInto passes it through WEXITSTATUS. Neither asks whether the process exited at all, so a run that ends on a signal is misread in both places, and in opposite directions.

Take a raw status of 11, which is what std::system gives when the shell replaces itself with qzpack and qzpack dies of signal 11. In extractInto, WEXITSTATUS(11) is 0, so a check for exit code 0 accepts the crash. In extractDamaged the 11 comes back as it is, so EXPECT_NE(rc, 0) accepts the crash as a refusal. If the shell stays as the parent instead, it usually reports 128 plus the signal number as an ordinary exit code, so the outcome also depends on the shell.

The cure is one function, runExtract, that both helpers call. It checks WIFEXITED before it takes WEXITSTATUS and answers -1 otherwise. With a raw status of 11 both helpers now give -1. An ordinary exit with code 1, which arrives as 256, gives 1 from both. Since -1 is also unequal to 0, the two failure tests need EXPECT_GT(rc, 0), otherwise they would still accept the crash. A failure of std::system itself, which returns -1, ends up as -1 too.

I considered expecting exactly 1 in the failure tests, because the refused-link case already expects 1 from extractInto. A damaged entry probably leads to the same code, but nothing in these tests establishes that, and the behaviour that matters is an orderly nonzero exit. So I keep the weaker statement and only exclude the signal case.

A nonzero exit still says little by itself. If the binary were missing, the shell would answer 127 and the damaged-entry test would pass without any archive being read. The same would happen if the keying around the damage callback spoiled the archive. So this test first runs the same version 4 tree with a callback that changes nothing and expects 0. Applying the key twice restores the bytes, because applyKey is its own inverse, so that archive is exactly what build produced. After that, flipping the lowest bit of a[28] is the only difference between success and failure.

The two runs must not influence each other, so the control run gets a TempRoot in its own block. It is gone before the second TempRoot is created, which matters because the class changes the current directory and restores the old one on destruction. A shared folder would leave a good lake.txt in place for the damaged run, and then the failure could conceivably be about the existing file.

The bigger need is on the success side. The only extracted file these tests look at is compared through size(). For lakeText(20) that is 390 bytes: ten lines of 19 and ten of 20. Any 390 bytes would satisfy the present check, including 390 zeros or text decoded from wrong match distances. Comparing bytesOf(readText(...)) with lakeText(20) rejects these and still implies the size, so nothing is lost.

One small compressed text in the default version is also too narrow a sample. I know that PackOptions defaults to version 6 and that the format has versions 1 to 6 with different header, entry and directory record sizes. The store option switches compression off. I let extractInto take a PackOptions with a default argument, so its present calls stay as they are, and it still sets the key itself. The new test goes through every version up to qz::kMaxVersion, both with compression and with store set, which makes twelve archives.

The tree in that test is chosen to reach different paths. lakeText(400) compresses well and noise(5000, 7) does not, so both kinds of data occur even when compression is allowed. Two levels of folders exercise directory records below the root. Inner.txt has mixed case, because extraction uses the name as written rather than the upper-case form. The two files called noise.bin hold different bytes, so a mix-up between folders shows as a difference.

To compare the result I walk the PackNode tree instead of writing out each path. expectExtracted requires each folder to be a directory and each file to be a regular file before it reads it, since readText on a missing path would simply give an empty string. The content comparison uses EXPECT_TRUE on the equality, because printing two byte vectors of several thousand elements would bury the path, which is the useful part of the message. SCOPED_TRACE adds the version and the storage mode.

runExtract also creates box/out and sends stderr to box/err for both helpers. extractDamaged has so far created only box and discarded the messages, and I prefer the two kinds of run to differ in nothing but the archive. For the planted-link test this changes nothing, because create_directories accepts a folder that already exists. The wait macros come from sys/wait.h, which I include explicitly now that the check depends on them. What I still have to check is that all twelve archives extract cleanly with the program as it stands, which I expect, since the format code covers all six versions.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Runs qzpack extract on `archive` into box/out, with its messages in
+// box/err; answers the exit code, or -1 when it did not exit by itself.
+int runExtract(const std::string& archive) {
+  std::filesystem::create_directories("box/out");
+  const std::string cmd =
+      (LAKESONG_BINARY_DIR + "/tools/qzpack/qzpack") + " extract " + archive + " box/out 2>box/err";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs qzpack extract on an archive of `version` (4 or below: every byte
 // keyed by its file offset) after `damage` has changed its un-keyed bytes.
 int extractDamaged(int version, const qz::PackNode& tree, const std::function<void(Bytes&)>& damage) {
@@ -27,9 +38,7 @@
   damage(archive);
   qz::applyKey(archive.data(), archive.size(), opt.key, 0);
   writeBytes("bad.qz", archive);
-  std::filesystem::create_directories("box");
-  const std::string cmd = (LAKESONG_BINARY_DIR + "/tools/qzpack/qzpack") + " extract bad.qz box/out 2>/dev/null";
-  return std::system(cmd.c_str());
+  return runExtract("bad.qz");
 }
 
 }  // namespace
@@ -47,18 +56,24 @@
     at[0] = '.';
     at[1] = '.';
   });
-  EXPECT_NE(rc, 0);
+  EXPECT_GT(rc, 0);
   EXPECT_FALSE(std::filesystem::exists("box/evil"));
 }
 
 TEST(QzpackExtract, DamagedEntryFailsTheExtraction) {
+  const qz::PackNode tree = dir("", {file("lake.txt", lakeText(400))});
+  {
+    // Left alone, the same archive extracts: only the damage makes it fail.
+    TempRoot root;
+    EXPECT_EQ(extractDamaged(4, tree, [](Bytes&) {}), 0);
+  }
   TempRoot root;
-  int rc = extractDamaged(4, dir("", {file("lake.txt", lakeText(400))}), [](Bytes& a) {
+  int rc = extractDamaged(4, tree, [](Bytes& a) {
     // The only entry is compressed and starts the data area, right after the
     // 28-byte header: its stored decompressed size no longer agrees.
     a[28] ^= 1;
   });
-  EXPECT_NE(rc, 0);
+  EXPECT_GT(rc, 0);
 }
 
 namespace {
@@ -68,13 +83,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Packs `tree` and extracts it into box/out; answers the exit code.
-int extractInto(const qz::PackNode& tree) {
-  qz::PackOptions opt;
+// Packs `tree` with `opt` (but always the game's key) and extracts it into
+// box/out; answers as runExtract does.
+int extractInto(const qz::PackNode& tree, qz::PackOptions opt = {}) {
   opt.key = qz::makeKey(settings::QZ_KEY_STRING);
   writeBytes("good.qz", build(tree, opt));
-  const std::string cmd = (LAKESONG_BINARY_DIR + "/tools/qzpack/qzpack") + " extract good.qz box/out 2>box/err";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return runExtract("good.qz");
+}
+
+// Expects the files and folders of `tree` below `folder`, byte for byte.
+void expectExtracted(const qz::PackNode& tree, const std::string& folder) {
+  for (const qz::PackNode& n : tree.children) {
+    const std::string path = folder + "/" + n.name;
+    if (n.directory) {
+      ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+      expectExtracted(n, path);
+    } else {
+      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(bytesOf(readText(path)) == n.data) << path << " differs";
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +118,28 @@
   std::filesystem::create_symlink("../../elsewhere/victim", "box/out/lake.txt.tmp");
   EXPECT_EQ(extractInto(dir("", {file("lake.txt", lakeText(20))})), 0) << readText("box/err");
   EXPECT_EQ(readText("elsewhere/victim"), "kept");
-  EXPECT_EQ(readText("box/out/lake.txt").size(), lakeText(20).size());
+  EXPECT_EQ(bytesOf(readText("box/out/lake.txt")), lakeText(20));
 
   std::filesystem::create_symlink("../../elsewhere", "box/out/sub");
   EXPECT_EQ(extractInto(dir("", {dir("sub", {file("planted", bytesOf("outside"))})})), 1);
   EXPECT_FALSE(std::filesystem::exists("elsewhere/planted"));
   EXPECT_NE(readText("box/err").find("refused link"), std::string::npos) << readText("box/err");
 }
+
+// What was packed comes back unchanged, compressed or stored.
+TEST(QzpackExtract, GivesBackThePackedTreeInEveryVersion) {
+  const qz::PackNode deep = dir("deep", {file("noise.bin", noise(300, 8))});
+  const qz::PackNode tree = dir("", {file("lake.txt", lakeText(400)), file("noise.bin", noise(5000, 7)),
+                                     dir("sub", {file("Inner.txt", lakeText(3)), deep})});
+  for (int version = 1; version <= qz::kMaxVersion; ++version) {
+    for (bool store : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (store ? ", stored" : ", compressed"));
+      TempRoot root;
+      qz::PackOptions opt;
+      opt.version = version;
+      opt.store = store;
+      EXPECT_EQ(extractInto(tree, opt), 0) << readText("box/err");
+      expectExtracted(tree, "box/out");
+    }
+  }
+}
